The pacing chart shows wave bands and event marks, but it never states their times. A viewer cannot read exactly when a boss spawned or when a run of waves began and ended. Resting the pointer on a drawn band should tell its wave type, start and end. Doing so on a mark should tell which event it is and its time, plus the result for an end. The picture itself should look as it does now.

The chart draws each band as a bare `rect` whose only content is its position and the fill from `BandColour(b.type)`. Each mark is a vertical `line` plus a `text` that holds `m.label`. The exact values `b.from`, `b.to` and `m.time` are all at hand, but they go through `f.X` and come out as coordinates with one decimal. After that, the viewer can only estimate a time by eye against the axis, which is a poor way to compare two simulation runs.

SVG already has a mechanism for this: a `title` child element, which browsers show as a tooltip. I prefer it to printing times beside the labels. Marks closer than 40 units already have to alternate between two rows, and longer labels would collide even more. A tooltip costs no space and leaves the drawn picture as it is. It needs no script either, which suits a chart that `simulate.cpp` simply streams out as text.

For a band from 0 to 12 of type "Easy", the present lines give a coloured `rect` and nothing that names 12 seconds. The new lines give the same `rect` with the title "Easy waves, 0:00.0 to 0:12.0". For a mark of kind "boss_kill" at 72.3 with the label "kill", the output today is a line and the word "kill". With the change, both sit in a group titled "boss kill, 1:12.3". I use `Clock` for the times because it is documented to give tenths of a second, whereas the axis labels are probably whole seconds. Grouping the line with its text matters, because a stroke 1.2 units wide is hard to hit with the pointer, while the label is an easy target.

Some inputs need care. A band's type may be empty, so its tooltip then starts with plain "waves" instead of a stray space. An end mark carries the result as its label, so the tooltip becomes "end (won), ..." for a result of "won", and the brackets are left out when the label is empty. Both type and result are free text, so the tooltips go through `XmlEscape`, as the mark label already does. Bands narrower than 0.05 units are still skipped, so they get no tooltip. Where two marks fall on the same x, the later one covers the earlier line, and the staggered labels are what keeps both reachable. The strips' frames and curves are drawn over the bands, but they should not block the pointer as long as they have no fill.

The SVG text does change: a band's `rect` now has a closing tag, and each mark is wrapped in a `g`. The existing test that compares two `Svg()` results of the same run should still hold, since the tooltips depend only on the stored data. A new test should pin down the tooltip of a typed band and of an untyped one, the tooltip of each mark kind, and an end with and without a result. It should also use a type containing `<` to check the escaping.

@@ -123,6 +123,23 @@
   return "#212529";
 }
 
+// Tooltip texts. Browsers show the <title> of a shape while the pointer rests on it; the frames and
+// curves above a band have no fill, so the band still gets the pointer.
+std::string BandHover(const LevelPacing::Band& b) {
+  // A wave record without a type leaves the band's type empty.
+  return (b.type.empty() ? "waves" : b.type + " waves") + ", " + Clock(b.from) + " to " + Clock(b.to);
+}
+// Names the mark as the legend does, since the drawn label is shorter.
+std::string MarkHover(const LevelPacing::Mark& m) {
+  std::string text = "end";
+  if (m.kind == "bonus") text = "bonus point";
+  if (m.kind == "boss") text = "boss spawn";
+  if (m.kind == "boss_kill") text = "boss kill";
+  // The label of an "end" is the level's result, which may be empty.
+  if (m.kind == "end" && !m.label.empty()) text += " (" + m.label + ")";
+  return text + ", " + Clock(m.time);
+}
+
 // A tick step (seconds) that gives at most about ten ticks.
 double TickStep(double duration) {
   // Steps run upward, so the first that fits is the finest: for 95 s, 5 would give 19 intervals
@@ -173,7 +190,8 @@
     // A narrower band would be printed with a width of 0.0 at one decimal.
     if (x1 - x0 < 0.05) continue;
     o += "<rect x=\"" + Fixed(x0, 1) + "\" y=\"" + Fixed(stripsTop, 1) + "\" width=\"" + Fixed(x1 - x0, 1) +
-         "\" height=\"" + Fixed(stripsBottom - stripsTop, 1) + "\" fill=\"" + BandColour(b.type) + "\"/>\n";
+         "\" height=\"" + Fixed(stripsBottom - stripsTop, 1) + "\" fill=\"" + BandColour(b.type) + "\"><title>" +
+         XmlEscape(BandHover(b)) + "</title></rect>\n";
   }
   return o;
 }
@@ -259,11 +277,15 @@
     row = (x - lastX < 40) ? (row + 1) % 2 : 0;
     lastX = x;
     std::string c = MarkColour(m.kind);
+    // One group for line and label, so that the tooltip also shows on the label; the line alone is
+    // too thin to point at.
+    o += "<g><title>" + XmlEscape(MarkHover(m)) + "</title>\n";
     o += "<line x1=\"" + Fixed(x, 1) + "\" y1=\"" + Fixed(stripsTop - 4, 1) + "\" x2=\"" + Fixed(x, 1) + "\" y2=\"" +
          Fixed(stripsBottom, 1) + "\" stroke=\"" + c + "\" stroke-width=\"1.2\"" +
          (m.kind == "bonus" ? " stroke-dasharray=\"4 3\"" : "") + "/>\n";
     o += "<text x=\"" + Fixed(x, 1) + "\" y=\"" + Fixed(stripsTop - 8 - 12 * row, 1) +
          "\" class=\"mark\" text-anchor=\"middle\" fill=\"" + c + "\">" + XmlEscape(m.label) + "</text>\n";
+    o += "</g>\n";
   }
   return o;
 }
